Several loops in `solve_boundary` hide decisions in their control expressions. Two loop headers test a condition that never changes while the loop runs, the iteration stops by overwriting its own counter, and the choice between a supplied start and a computed first iterate is spread over distant blocks, with the `start` parameter reassigned to act as a flag. A reader has to reconstruct which path a solve takes. Make the choice of start, the batched preparation and the stop on convergence read directly as what they are. Boundaries, iteration counts and accepted arguments must stay the same.

The numerical work in `solve_boundary` is sound; the trouble is how it expresses its decisions. There are three: whether to iterate from the caller's `start` or from a computed first iterate, whether the points of all nodes are prepared in one batch, and when the iteration has converged. Each is an ordinary branch or an early exit, yet the code writes each of them as something else.

The choice of start is the most scattered. If `start` has other intervals or another `layers` value, the parameter is overwritten with `nullptr`, so from then on it no longer holds what the caller passed. A block further down copies `start->g` when the pointer survives. Later still, the QD+ loop carries `start == nullptr` in its header, which means that with a usable start the loop is entered zero times. Nothing in the code says that the copy and the QD+ loop are two alternatives, so a reader has to work that out.

A scheme with `n` equal to 10 shows this. Given a start whose `H.n` is 10 and whose `layers` matches, the present code copies ten values, computes `perpetual`, which nothing then uses, and reaches the QD+ loop with `i` at 9, where the second half of the condition is false at once. Given a start whose `H.n` is 8, the pointer becomes null, the copy is skipped and the loop runs from 9 down to 0. Both outcomes are right, but the header presents a fixed fact about the whole solve as if it might change from node to node.

I replace the overwritten pointer with a constant, `from_start`, that is true when the pointer is not null, its interval count equals `n` and its `layers` equals `layers`. By De Morgan's law this is exactly the case in which the present code leaves a non-null pointer alone. With it, the start of 10 intervals takes the copying branch and the start of 8 intervals takes the computing branch, as they do today, and the parameter keeps its value throughout.

The position of that constant matters, because the header of this function allows `start` to be `out`. `H` is a reference to `out->H`, and `H.set_intervals(n)` sets its interval count. If the comparison came after that call, a start that aliases `out` would always appear to have `n` intervals, and stale values of another size could be accepted. I therefore decide it where the pointer is overwritten today, before `out` is written, and say why in a comment.

Moving the copy next to its alternative needs the same care. It now comes after `H.set_intervals(n)` and after `xi` and `layered` are filled. According to its declaration, `set_intervals` sets the interval count and the cosine table, and neither is part of `g`; `xi` and `layered` are local arrays. The values read from `start->g` are therefore the same at either position. When `start` is `out`, each assignment writes an element to itself, which is harmless.

I keep that copy as a plain loop on purpose. `std::copy` looks like the natural replacement, but it does not allow the destination to begin inside the source range, and that is precisely the situation when `start` is `out`. An indexed loop has no such restriction.

The computed first iterate becomes a function of its own, `first_iterate`, beside `perpetual_log_ratio` in the unnamed namespace. I could have wrapped the existing loop in an `else`, but then about twenty lines with their own nested branches would sit one level deeper and separate the two alternatives again. The loop needs only the problem, `n`, `xi`, `layered` and `g`, so it separates cleanly, and the branch in `solve_boundary` fits in seven lines.

The body of the loop moves without a change to its arithmetic. Nodes marked in `layered` still take the perpetual put's value. The others still run from the node nearest expiry outward, with the guess `-P.v * xi[i]` at `i == n - 1` and the line through two neighbours after that. The fallbacks for a root that is NaN or too small to represent stay too. The comments that explain these choices merge into the function's own comment. The one difference in work is that the perpetual value is no longer computed when a supplied start is used, and since it is a pure function of `P`, no caller can notice.

The batched preparation has the same flaw in a smaller form. Its header reads `i < n && batched`, and `batched` is a constant. I put the loop inside `if (batched)`, which matches the way the iteration itself already tests that flag. For a scheme with 10 intervals and 10 points, `n * l` is 100, so `batched` is true against the limit of 128 and all ten nodes are prepared under either form. With 28 intervals and 20 points the product is 560 and neither form touches `root_u`.

The stop on convergence is the most misleading of the three. When `change` is not above `tolerance`, the code copies `image` into `next`, sets `iter = scheme.iterations` and continues, relying on the loop condition to fail after the increment. Suppose the limit is 16, the tolerance is 3e-6 and `change` is 1e-6 at `iter` 3. The counter jumps to 16, the rest of the body stores the image and refits `H`, the increment makes the counter 17, and the loop ends. The assignment has to come before the final work, although its effect comes after it.

In the new form a constant `settled` holds the result of the test, the Anderson step runs only when it is false, and a pointer selects `image` or `next` as the values to store. After `H.fit(h)`, a `break` leaves the loop if `settled` is true. In the same example the image is stored and fitted at `iter` 3 and the loop ends there. With a `change` of 1e-5 both forms take the accelerated iterate and go on to `iter` 4. The `break` must not come any earlier, because `g`, `h` and the coefficients of `H` still have to receive the final image.

I keep the negated comparison `!(change > tolerance)` rather than writing `change <= tolerance`, so that an unordered comparison would still stop the iteration. A NaN difference at one node is in any case not taken into `change`, since `d > change` is false for it, and that accumulation stays as it is. The mapping of anything not below zero to 0.0 also stays, so a NaN in the image still ends up as a node value of zero.

No caller needs to change: the signature is the same, and both the calls that pass `nullptr` and the one that passes a start keep their meaning. Tests should confirm equal node values for a solve without a start, one with a matching start, one where `start` is `out`, and one whose start has another interval count, which must equal the solve without a start. A scheme of zero iterations is worth including as well, because it returns the first iterate directly and so isolates the part that moves into `first_iterate`.

@@ -121,47 +121,15 @@
     return g < 0.0 ? g : 0.0;  // also NaN
 }
 
-}  // namespace
-
-bool solve_boundary(const PutProblem& P, const AloScheme& scheme, const Boundary* start,
-                    Weights* weights, Boundary* out) {
-    const int n = scheme.intervals;
-    const RuleView R = gauss_rule(scheme.points);
-    if (n < 1 || n > ALO_MAX_INTERVALS || scheme.iterations < 0 || R.size == 0) {
-        return false;
-    }
-    // Nodes far wider than the layer of the integrands integrate it apart; the
-    // widest is xi_0 = 1.
-    const double eps = layer_width(P);
-    const bool layers = integrates_layer(eps, 1.0);
-    if (start != nullptr && (start->H.n != n || start->layers != layers)) {
-        start = nullptr;
-    }
-    ChebyshevInterpolant& H = out->H;
-    double* g = out->g;  // g[i] = ln(B(xi_i^2)/X); h[i] = g[i]^2 = H(xi_i)
-    // xi[i] the nodes.
-    double xi[ALO_MAX_INTERVALS + 1], h[ALO_MAX_INTERVALS + 1];
-    if (start != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            g[i] = start->g[i];
-        }
-    }
-    H.set_intervals(n);
-    for (int i = 0; i <= n; ++i) {
-        xi[i] = 0.5 * (1.0 + H.cos_table[i]);
-    }
-    xi[n] = 0.0;
-    bool layered[ALO_MAX_INTERVALS];
-    for (int i = 0; i < n; ++i) {
-        layered[i] = integrates_layer(eps, xi[i]);
-    }
-    // Beyond the layer the boundary of a small volatility has all but reached
-    // the perpetual put's, a start that QD+ (whose Newton steps cannot
-    // resolve B within its tolerance of X) does not give.
+// The first iterate g[i] = ln(B/X) at the nodes xi[i], i < n, with xi[n] = 0.
+// Beyond the layer the boundary of a small volatility has all but reached the
+// perpetual put's, a start that QD+ (whose Newton steps cannot resolve B
+// within its tolerance of X) does not give. The other nodes take QD+, from the
+// node nearest expiry outward, each started from the line through its two
+// neighbours' ln(B/X) in xi (through 0 at xi = 0 first).
+void first_iterate(const PutProblem& P, int n, const double* xi, const bool* layered, double* g) {
     const double perpetual = perpetual_log_ratio(P);
-    // QD+ from the node nearest expiry outward, each started from the line
-    // through its two neighbours' ln(B/X) in xi (through 0 at xi = 0 first).
-    for (int i = n - 1; i >= 0 && start == nullptr; --i) {
+    for (int i = n - 1; i >= 0; --i) {
         if (layered[i]) {
             g[i] = perpetual;
             continue;
@@ -181,6 +149,43 @@
         } else if (!(g[i] > -INFINITY)) {
             g[i] = guess;  // a root below the smallest double: the line is the better start
         }
+    }
+}
+
+}  // namespace
+
+bool solve_boundary(const PutProblem& P, const AloScheme& scheme, const Boundary* start,
+                    Weights* weights, Boundary* out) {
+    const int n = scheme.intervals;
+    const RuleView R = gauss_rule(scheme.points);
+    if (n < 1 || n > ALO_MAX_INTERVALS || scheme.iterations < 0 || R.size == 0) {
+        return false;
+    }
+    // Nodes far wider than the layer of the integrands integrate it apart; the
+    // widest is xi_0 = 1.
+    const double eps = layer_width(P);
+    const bool layers = integrates_layer(eps, 1.0);
+    // Decided before out is written, as start may be out.
+    const bool from_start = start != nullptr && start->H.n == n && start->layers == layers;
+    ChebyshevInterpolant& H = out->H;
+    double* g = out->g;  // g[i] = ln(B(xi_i^2)/X); h[i] = g[i]^2 = H(xi_i)
+    // xi[i] the nodes.
+    double xi[ALO_MAX_INTERVALS + 1], h[ALO_MAX_INTERVALS + 1];
+    H.set_intervals(n);
+    for (int i = 0; i <= n; ++i) {
+        xi[i] = 0.5 * (1.0 + H.cos_table[i]);
+    }
+    xi[n] = 0.0;
+    bool layered[ALO_MAX_INTERVALS];
+    for (int i = 0; i < n; ++i) {
+        layered[i] = integrates_layer(eps, xi[i]);
+    }
+    if (from_start) {
+        for (int i = 0; i < n; ++i) {
+            g[i] = start->g[i];
+        }
+    } else {
+        first_iterate(P, n, xi, layered, g);
     }
     for (int i = 0; i < n; ++i) {
         h[i] = g[i] * g[i];
@@ -215,12 +220,14 @@
     const int l = R.size;
     const bool batched = n * l <= ALO_BATCHED_POINTS;
     double root_u[ALO_BATCHED_POINTS], log_b[ALO_BATCHED_POINTS];
-    for (int i = 0; i < n && batched; ++i) {
-        if (layered[i]) {
-            points.fill_layer(P, R, xi[i], eps);
-        }
-        for (int k = 0; k < l; ++k) {
-            root_u[i * l + k] = layered[i] ? points.root_u[k] : xi[i] * R.full_s[k];
+    if (batched) {
+        for (int i = 0; i < n; ++i) {
+            if (layered[i]) {
+                points.fill_layer(P, R, xi[i], eps);
+            }
+            for (int k = 0; k < l; ++k) {
+                root_u[i * l + k] = layered[i] ? points.root_u[k] : xi[i] * R.full_s[k];
+            }
         }
     }
     Anderson accel;
@@ -250,19 +257,19 @@
             const double d = std::fabs(image[i] - g[i]);
             change = d > change ? d : change;
         }
-        if (!(change > tolerance)) {  // converged, or NaN: stop on the image
-            for (int i = 0; i < n; ++i) {
-                next[i] = image[i];
-            }
-            iter = scheme.iterations;
-        } else {
+        const bool settled = !(change > tolerance);  // converged, or NaN: stop on the image
+        if (!settled) {
             accel.next(n, g, image, next);
         }
-        for (int i = 0; i < n; ++i) {
-            g[i] = next[i] < 0.0 ? next[i] : 0.0;
+        const double* iterate = settled ? image : next;
+        for (int i = 0; i < n; ++i) {
+            g[i] = iterate[i] < 0.0 ? iterate[i] : 0.0;
             h[i] = g[i] * g[i];
         }
         H.fit(h);
+        if (settled) {
+            break;
+        }
     }
     out->layers = layers;
     return true;
